The C session test proves that the keyboard interface works for a C caller, but the extended callback struct it hands over sets only the composition and refusal members. An engine that follows caret moves, or that keeps its own text from deltas, is not exercised from C at all. Extend the session so it covers both: user selections are reported once per move, while the engine's own selections and those of a composition are not. Text rebuilt from deltas must match the field through typing, composition, pasting, deleting and an engine update. Callers with an older, shorter struct must keep getting whole texts.

The session test hands the bridge an `nkb_ExtendedCallbacks` whose designated initializer names `onCompositionUpdate` and `onEditRefused` and stops there. The struct in `nkb.h` has two more members, `onSelectionChanged` and `onTextEditDelta`, and the initializer leaves both null. A null member is never called, so the test says nothing about whether either one works for a C caller. That is a gap in the test's own job, because its header comment promises that the engine's callbacks work from C.

The delta member matters most, because it changes how text is delivered. When it is set, the bridge calls it instead of `onTextEditUpdate`. The engine then no longer receives the whole text and has to apply a replacement over a range of the text it already holds. A wrong range corrupts the engine's copy, and every later delta builds on the corrupted copy.

The obvious test would compare `start`, `end` and `replacement` with fixed values after each key press. I do not want that, because the interface promises only that replacing the range in the previous text gives the new text. It does not promise the smallest possible range. A bridge that replaced more than it strictly had to would still be correct, and the test should not forbid it.

So the test behaves like an engine. It keeps an `engineText` buffer, applies each delta to it and compares the buffer with the text the field must hold. The selection that arrives with the delta is stored as well and compared directly, since its value is fully determined. This pins down the contract and nothing beyond it.

Positions count UTF-16 code units while the texts are UTF-8, so the handler has to convert. A small `byteOffset` function walks the text character by character, counting two units for a four-byte sequence and one for anything shorter. If the requested position lies beyond the end, it stops at the terminator, so a bad range cannot make the handler read outside the buffer.

The conversion is easy to get wrong, so the test needs text where bytes and units differ. Take a field holding "abc" followed by two kana, with the caret at 5, and type "d". A delta that simply inserts the letter has the range 5 to 5, and `byteOffset` turns 5 into byte 9, because the kana take three bytes each. The buffer then ends in "d" with the selection at 6. Using 5 directly as a byte index would cut the first kana in half, and the comparison would fail. With the present initializer there is no delta handler to receive this at all.

The spliced text goes through `snprintf` into a second buffer of the same size before it is copied back, because the source and the destination would otherwise overlap. I keep the return value and check it against the buffer size. An overflow then counts as a failure instead of silently shortening the text. As with the other text callbacks, the replacement belongs to the engine, so the handler releases it with `nkb_freeString`.

The test also has to show that the whole text stops coming. A `textUpdates` counter in `onTextEditUpdate` gives me that. I take its value after the keyboard is up and compare it after typing and a complete composition. I deliberately take the comparison before the first user selection, because the interface describes the substitution for edits and I do not want the check to lean on what a bare selection does.

An engine update is a separate case, because it moves the starting point of the next delta. By then the field holds "abcxd", and the engine pushes "hello world" with the caret at 5. Typing a comma must give "hello, world" with the caret at 6. The pushed text is longer than the old one on purpose. If the bridge still measured from "abcxd", it would replace only the first five units with the new text, " world" would be left over at the end, and the comparison would catch it.

For `onSelectionChanged` the contract is mostly about silence. Showing the field with the caret at 4 must not be reported, while user selections of 1 to 3 and then 2 to 2 must be reported once each with those values. An engine update that puts the caret at 0 must leave the count at 2, and so must a marked text whose inner selection moves. I type a "v" after that update and expect "vwxyz", which proves that the update really reached the input and that the silence is not simply a lost request.

I advance the clock after each user selection before checking the count. The existing checks on typed text read their results immediately, but the simulated device runs queued work when the clock moves. Advancing costs nothing and keeps the test independent of whether a selection is reported at once or on the next pass. It would also expose a second, late report of the same move.

The older-caller case fits into the existing sequence. Once the shared initializer names all four callbacks, the step that sets `size` to the offset of `onEditRefused` also hides the two later members. After its text checks I add a user selection and require that both new counters are still zero. The text checks there read `lastText`, so they already show that such a caller keeps receiving whole texts even though a delta handler sits in memory beyond the declared size.

Further down, the full struct is handed over and survives a new `nkb_initialize`, so deltas are active when "c" is typed into the full two-character field. The engine's copy must stay "ab". After the callbacks are cleared with NULL, the marked "x" must reach `onTextEditUpdate` as "abx", while `engineText` still reads "ab". That shows that clearing brings the whole text back and ends the deltas. For this the field has to be shown through a helper that also loads the engine's copy, otherwise the buffer would not match what the bridge takes as the previous text.

Each of the two new sequences starts from a fresh simulated device and its own bridge, so neither depends on what the earlier steps left behind. Only the test changes. The existing checks keep their conditions, and the program still reports failures through the same counter and exit code. I leave emoji out of the delta sequence, since whether a default configuration accepts them is a question for the field's rules and not for delta delivery.

@@ -1,5 +1,6 @@
 /* A short keyboard session driven from C: proves that both headers are C and that the engine's
- * callbacks, text buffers and simulated device work for a C caller. Exits non-zero on failure. */
+ * callbacks, text buffers and simulated device work for a C caller, also for one that keeps its
+ * own copy of the text from deltas. Exits non-zero on failure. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 static int failures = 0;
 static int shows = 0;
 static int deletes = 0;
+static int textUpdates = 0;
 static uint64_t lastHeight = 0;
 static char lastText[64] = "";
 static int32_t lastStart = -1;
@@ -29,6 +31,7 @@
   if (text != NULL) {
     snprintf(lastText, sizeof lastText, "%s", text);
   }
+  ++textUpdates;
   lastStart = start;
   lastEnd = end;
   nkb_freeString(text);
@@ -76,12 +79,66 @@
   ++refusals;
 }
 
+static int selections = 0;
+static int32_t lastSelectionStart = -1;
+static int32_t lastSelectionEnd = -1;
+
+static void onSelectionChanged(int32_t start, int32_t end) {
+  lastSelectionStart = start;
+  lastSelectionEnd = end;
+  ++selections;
+}
+
+/* The engine's own copy of the text, which the deltas keep up to date. */
+static char engineText[64] = "";
+static int deltas = 0;
+static int32_t deltaSelectionStart = -1;
+static int32_t deltaSelectionEnd = -1;
+
+/* The byte of a UTF-8 text at which its UTF-16 code unit `units` begins, at most its end. */
+static size_t byteOffset(const char* text, int32_t units) {
+  size_t offset = 0;
+  while (units > 0 && text[offset] != '\0') {
+    units -= (unsigned char)text[offset] >= 0xF0 ? 2 : 1; /* four bytes: a surrogate pair */
+    do {
+      ++offset;
+    } while (((unsigned char)text[offset] & 0xC0) == 0x80);
+  }
+  return offset;
+}
+
+static void onTextEditDelta(int32_t start, int32_t end, const char* replacement,
+                            int32_t selectionStart, int32_t selectionEnd) {
+  CHECK(replacement != NULL);
+  CHECK(start >= 0 && start <= end);
+  if (replacement != NULL) {
+    char edited[sizeof engineText];
+    int length = snprintf(edited, sizeof edited, "%.*s%s%s", (int)byteOffset(engineText, start),
+                          engineText, replacement, engineText + byteOffset(engineText, end));
+    CHECK(length >= 0 && (size_t)length < sizeof edited);
+    snprintf(engineText, sizeof engineText, "%s", edited);
+  }
+  deltaSelectionStart = selectionStart;
+  deltaSelectionEnd = selectionEnd;
+  ++deltas;
+  nkb_freeString((char*)replacement); /* the engine owns it, as onTextEditUpdate's */
+}
+
+/* Shows the keyboard for `text`, which becomes the engine's copy that the next delta changes. */
+static void showEngineText(const char* text, int32_t caret, const char* configurationJSON) {
+  snprintf(engineText, sizeof engineText, "%s", text);
+  nkb_showKeyboard(text, caret, caret, configurationJSON);
+  nkb_sim_advance(1.0);
+}
+
 /* The extended callbacks: ignored before nkb_initialize, read only as far as `size` reaches, kept
  * by a new nkb_initialize, cleared by NULL. */
 static void extendedCallbacks(void) {
   nkb_ExtendedCallbacks callbacks = {.size = sizeof(nkb_ExtendedCallbacks),
                                      .onCompositionUpdate = onCompositionUpdate,
-                                     .onEditRefused = onEditRefused};
+                                     .onEditRefused = onEditRefused,
+                                     .onSelectionChanged = onSelectionChanged,
+                                     .onTextEditDelta = onTextEditDelta};
   CHECK(nkb_sim_reset(NULL));
   nkb_setExtendedCallbacks(&callbacks); /* no bridge yet: ignored */
   nkb_initialize(onTextEditUpdate, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
@@ -111,21 +168,99 @@
                "a") == 0);
   CHECK(compositionUpdates == 2 && lastCompositionStart == -1 && lastCompositionEnd == -1);
   CHECK(refusals == 0);
+  CHECK(nkb_sim_select(0, 1));
+  nkb_sim_advance(1.0);
+  CHECK(selections == 0 && deltas == 0); /* beyond `size` as well */
 
   /* A new bridge keeps them; the whole struct reaches onEditRefused. */
   callbacks.size = sizeof callbacks;
   nkb_setExtendedCallbacks(&callbacks);
   nkb_initialize(onTextEditUpdate, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
   nkb_enableUpdates();
-  nkb_showKeyboard("ab", 2, 2, "{\"characterLimit\":2}");
-  nkb_sim_advance(1.0);
+  showEngineText("ab", 2, "{\"characterLimit\":2}");
   CHECK(nkb_sim_type("c"));
   CHECK(refusals == 1 && lastReason == NKB_EDIT_REFUSED_CHARACTER_LIMIT);
+  CHECK(strcmp(engineText, "ab") == 0);
 
   nkb_setExtendedCallbacks(NULL);
   CHECK(nkb_sim_type("\xF0\x9F\x98\x80")); /* an emoji, refused without a word */
   nkb_sim_setMarkedText("x", 1, 1);
   CHECK(refusals == 1 && compositionUpdates == 2);
+  CHECK(strcmp(lastText, "abx") == 0); /* the whole text again, and no delta */
+  CHECK(strcmp(engineText, "ab") == 0);
+}
+
+/* A fresh device with a bridge that has these extended callbacks. */
+static void startSession(const nkb_ExtendedCallbacks* callbacks) {
+  CHECK(nkb_sim_reset(NULL));
+  nkb_initialize(onTextEditUpdate, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  nkb_setExtendedCallbacks(callbacks);
+  nkb_enableUpdates();
+}
+
+/* The user's moves are reported once each; the engine's and a composition's are not. */
+static void selectionChanges(void) {
+  nkb_ExtendedCallbacks callbacks = {.size = sizeof(nkb_ExtendedCallbacks),
+                                     .onSelectionChanged = onSelectionChanged};
+  selections = 0;
+  startSession(&callbacks);
+  showEngineText("abcd", 4, "{}");
+  CHECK(selections == 0);
+  CHECK(nkb_sim_select(1, 3));
+  nkb_sim_advance(1.0);
+  CHECK(selections == 1 && lastSelectionStart == 1 && lastSelectionEnd == 3);
+  CHECK(nkb_sim_select(2, 2));
+  nkb_sim_advance(1.0);
+  CHECK(selections == 2 && lastSelectionStart == 2 && lastSelectionEnd == 2);
+
+  nkb_updateTextEdit("wxyz", 0, 0);
+  nkb_sim_advance(1.0);
+  CHECK(nkb_sim_type("v"));
+  CHECK(strcmp(lastText, "vwxyz") == 0); /* the engine's caret did reach the input */
+  nkb_sim_setMarkedText("\xE3\x81\x8B", 1, 1);
+  nkb_sim_setMarkedText("\xE3\x81\x8B", 0, 0);
+  nkb_sim_advance(1.0);
+  CHECK(selections == 2);
+}
+
+/* The copy that an engine keeps from the deltas follows the field; whole texts stop coming. */
+static void textEditDeltas(void) {
+  nkb_ExtendedCallbacks callbacks = {.size = sizeof(nkb_ExtendedCallbacks),
+                                     .onTextEditDelta = onTextEditDelta};
+  startSession(&callbacks);
+  showEngineText("ab", 2, "{}");
+  int textUpdatesBefore = textUpdates;
+  CHECK(nkb_sim_type("c"));
+  CHECK(strcmp(engineText, "abc") == 0);
+  CHECK(deltaSelectionStart == 3 && deltaSelectionEnd == 3);
+
+  /* Two kana: three bytes but one code unit each. */
+  nkb_sim_setMarkedText("\xE3\x81\x8B", 1, 1);
+  CHECK(strcmp(engineText, "abc\xE3\x81\x8B") == 0);
+  nkb_sim_setMarkedText("\xE3\x81\x8B\xE3\x81\xAA", 2, 2);
+  nkb_sim_unmarkText();
+  CHECK(strcmp(engineText, "abc\xE3\x81\x8B\xE3\x81\xAA") == 0);
+  CHECK(nkb_sim_type("d"));
+  CHECK(strcmp(engineText,
+               "abc\xE3\x81\x8B\xE3\x81\xAA"
+               "d") == 0);
+  CHECK(deltaSelectionStart == 6 && deltaSelectionEnd == 6);
+  CHECK(textUpdates == textUpdatesBefore);
+
+  CHECK(nkb_sim_select(3, 5));
+  CHECK(nkb_sim_paste("xy"));
+  CHECK(strcmp(engineText, "abcxyd") == 0);
+  CHECK(nkb_sim_pressDelete());
+  CHECK(strcmp(engineText, "abcxd") == 0);
+  CHECK(deltaSelectionStart == 4 && deltaSelectionEnd == 4);
+
+  /* The next delta changes the text that the engine pushed, not the one before it. */
+  snprintf(engineText, sizeof engineText, "%s", "hello world");
+  nkb_updateTextEdit(engineText, 5, 5);
+  nkb_sim_advance(1.0);
+  CHECK(nkb_sim_type(","));
+  CHECK(strcmp(engineText, "hello, world") == 0);
+  CHECK(deltaSelectionStart == 6 && deltaSelectionEnd == 6);
 }
 
 int main(void) {
@@ -160,6 +295,8 @@
   nkb_freeString(NULL);
 
   extendedCallbacks();
+  selectionChanges();
+  textEditDeltas();
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
